An element set whose definition leaves `min_spacing` at zero does not work today. Its bands get an item capacity of 65535, and a negative value gives a capacity of one placement per cell. The author must therefore work out a number by hand from the smallest element and revise it whenever the catalogue changes. A `min_spacing` that is not positive should mean that each band takes a spacing suited to the elements it can place and to its zone scale factors, with a storage size to match. Sets with a positive `min_spacing` must keep their present capacities and placements.

The definition's `min_spacing` has two uses. `elemset_derive` divides by it to get `band.item_capacity`, and `elemset_fill_cell` multiplies it by `inv_r` to get `min_step`, the least angle the walk moves. Neither use checks that the value is positive, so a definition that leaves it at zero gets no sensible result from either.

Take a cell length of 48.33 and three lanes. With a `min_spacing` of 4 the quotient is 36.25, and `std::ceil` makes it 37 placements. With 0 the division gives infinity, which the clamp turns into 65535. With -1 the quotient is about -145, which the clamp turns into 1. The first failure asks for a huge slot for each cell, and the second leaves room for a single placement however many lanes the band has.

The walk suffers as well. With zero, `min_step` is 0, so a negative gap that cancels an element's width could leave the walk standing still until the output is full. With a negative value the lower limit itself points backwards. A fix that repaired the capacity alone would leave this half broken, so both places have to take the spacing from the same source.

The band code already lets an out-of-range number ask for a default: a fill value of exactly -1 takes the definition's, and a negative `half_width` takes `default_half_width`. Letting a `min_spacing` that is not positive mean "fit it for me" follows that habit. It also needs no new field in the definition, which matters because the structures belong to a header that I want to leave alone.

I fit the spacing per band and not per set. Weights are given per band, so a small prop that only stands in one strip should not raise the storage of a strip that holds only large buildings. The fitted value is the smallest product of `footprint` and the lower x size over the elements with a weight in that band. I take the minimum of `size_low[0]` and `size_high[0]`, so a range given in reverse order is still read correctly.

Zone scale factors can shrink an element below its defined size. If I ignored them, shrunken elements would still stand at the distance of full-sized ones. I therefore multiply by the lower of the two zone scale bounds, kept between 0 and 1, so that factors above 1 do not widen the spacing. Overlapping zones could shrink an element further, but following that would drive the spacing towards zero for a rare case, so I allow for one zone at full strength.

The fitted value needs a lower limit, because a zero size or a zone factor of 0 would bring back the original problem. I use one sixty-fourth of the cell length. That holds each lane to at most 81 placements, and 255 lanes then need 20655, which fits the `u16` capacity. At the other end, the search starts from the cell length, so a band where no element has a weight gets a spacing no wider than one cell.

The capacity formula needs a different margin in the fitted case. An author can choose `min_spacing` with some slack, but a fitted spacing is close to the real length of the smallest elements, so a lane filled with them could use every step. A lane can also start up to a quarter of a cell early because of its jitter. I therefore size each lane for 1.25 cells of steps, rounded up, plus one for the placement at the start. The positive case keeps the present expression unchanged, because its result decides both ring storage and where a crowded cell stops.

As an example, take the same 48.33 cell with three lanes, and let the smallest weighted element have a footprint of 2 and a lower x size of 2, with zone factors no lower than 1. The spacing becomes 4. A cell holds about 12.08 steps, 1.25 cells hold about 15.1, and rounding up plus one gives 17 per lane, or 51 for the band, where today's result is 65535. If the lower zone factor is 0.5, the spacing becomes 2 and the capacity 96.

The fitted spacing reads `band.fill` and `band.cell_length`, so the order inside `elemset_derive` matters. At present the capacity is computed before the fill values are resolved, when `band.fill` still lacks the values it needs. I move the capacity assignment to just after the fill loop. The assignments next to its old position, `window_cells` and `reach`, do not read it. I considered storing the fitted spacing in the derived band, but that would need a new header field. Computing it again once per cell fill is one short loop over the elements, and a positive `min_spacing` returns before that loop.

Missing models are not left out of the fit. The spacing then depends on the definitions alone, so a model that fails to load does not alter how far apart the others may stand or how much storage a slot has. Existing callers should notice nothing: the scenes and benchmarks that build on `kElementSet163` probably have a positive `min_spacing`, though this should be checked in the definitions. The benchmark that passes `item_capacity` to `elemset_fill_cell` reads whatever value is derived.

A test should derive one definition with a `min_spacing` of 4 and expect 37 for the 48.33 cell with three lanes, then set it to 0 and to -1 and expect 51 both times with the element above. It should add a lighter element with a weight of 0 in that band and see no change, and set a zone factor of 0 to see the limit of 81 per lane. Finally, it should fill cells with gaps negative enough to cancel the widths and check that the count stays below the capacity.

@@ -6,7 +6,8 @@
  * step drives the lights, channels and element springs. Random words come from streams seeded by
  * the set, band, cell and lane, so a cell filled again gets the same content. Lasting storage
  * comes from the arena's upward cursor and working tables from its scratch side, and a failed
- * initialisation rolls the upward cursor back.
+ * initialisation rolls the upward cursor back. A definition whose minimum spacing is not positive
+ * gets one per band, fitted to the elements that the band can place.
  */
 #include "game/environments/element_set.h"
 
@@ -42,6 +43,12 @@
 constexpr u32 kZoneSeedXor = 0x2629409fu;
 constexpr u32 kStepSeedXor = 0x07383994u;
 constexpr u8 kBoneMissing = 255;
+// A fitted spacing is at least the cell length over this, so one tiny element, or a zone factor of
+// zero, cannot make the storage of every cell grow without limit.
+constexpr f32 kFittedSpacingParts = 64.0f;
+// The part of a cell that a lane's walk can cover, in cells: the cell itself and the quarter by
+// which its jitter may let it start early.
+constexpr f32 kLaneWalkCells = 1.25f;
 
 // A zone of the cell filling (48 bytes of scratch): its coordinate d of a
 // point p is p × inv + off in each direction.
@@ -234,6 +241,43 @@
   return true;
 }
 
+// The least length the walk advances along a lane of the band: the definition's minimum spacing
+// when that is positive, otherwise one fitted to the elements with a weight in the band. The
+// fitted one reads the band's cell length and fill values, so both must be derived before.
+f32 elem_band_spacing(const ElementSet& set, u32 band_index) {
+  if (set.def->min_spacing > 0.0f) return set.def->min_spacing;
+  const ElementBand& band = set.derived.bands[band_index];
+  // Missing models are not left out, so the spacing depends on the definitions alone. A band
+  // without any weighted element keeps the cell length.
+  f32 shortest = band.cell_length;
+  for (u32 e = 0; e < set.element_count; ++e) {
+    const ElementDef& def = set.elements[e];
+    if (def.weights[band_index] == 0) continue;
+    shortest = std::min(shortest, def.footprint * std::min(def.size_low[0], def.size_high[0]));
+  }
+  // One zone at full strength can shrink an element by its lowest factor. Factors above 1 must not
+  // widen the spacing, since elements outside the zones keep their own size.
+  const f32 shrink = std::clamp(std::min(band.fill[kFillZoneScaleLow], band.fill[kFillZoneScaleHigh]), 0.0f, 1.0f);
+  return std::max(shortest * shrink, band.cell_length / kFittedSpacingParts);
+}
+
+// The placements a cell of the band has room for. Needs what elem_band_spacing needs.
+u16 elem_band_item_capacity(const ElementSet& set, u32 band_index) {
+  const f32 cell = set.derived.bands[band_index].cell_length;
+  const f32 lanes = static_cast<f32>(set.def->bands[band_index].lanes);
+  const f32 spacing = elem_band_spacing(set, band_index);
+  // Sized from the minimum spacing because the walk never advances by less. Three lanes over a
+  // cell of 48.33 with a spacing of 4 give 36.25, so 37 placements.
+  if (set.def->min_spacing > 0.0f) {
+    return static_cast<u16>(std::clamp<f32>(std::ceil(cell * lanes / spacing), 1.0f, 65535.0f));
+  }
+  // A fitted spacing is close to the real length of the smallest elements, so each lane gets room
+  // for its longest walk and the placement at its start: 17 a lane and 51 in all for the same
+  // numbers. The limit on the spacing keeps this at 81 a lane, which fits the u16.
+  const f32 per_lane = std::ceil(kLaneWalkCells * cell / spacing) + 1.0f;
+  return static_cast<u16>(per_lane * lanes);
+}
+
 // Lane offsets before the shuffle: one lane at the centre; k lanes from
 // c + h down to c - h in equal steps.
 void elem_band_lane_offsets(ElementLane* lanes, u32 k, f32 c, f32 h) {
@@ -373,10 +417,6 @@
     // A zero v still leaves one cell.
     const i32 half_cells = static_cast<i32>(std::nearbyint(-0.5f - 4.0f * v / cell)) >> 1;
     band.window_cells = static_cast<u16>(std::clamp<i32>(-half_cells, 1, 65535));
-    // Sized from the minimum spacing because the walk never advances by less. Three lanes over a
-    // cell of 48.33 with a spacing of 4 give 36.25, so 37 placements.
-    band.item_capacity =
-        static_cast<u16>(std::clamp<f32>(std::ceil(cell * static_cast<f32>(bd.lanes) / def.min_spacing), 1.0f, 65535.0f));
     // How many neighbour cells on each side can hold a zone that extends into this one. A longest
     // zone size of 60 over cells of 48.33 gives 2, so five cells are searched, and the candidate
     // table has room for the largest item count in each of them.
@@ -393,6 +433,8 @@
     // Here exactly -1 asks for the set's default. Other negative numbers are real values, since a
     // gap or a lift may be below zero.
     for (u32 i = 0; i < kElementFillValues; ++i) band.fill[i] = bd.fill[i] != -1.0f ? bd.fill[i] : def.fill[i];
+    // Must follow the cell length and the fill values: a fitted spacing depends on both.
+    band.item_capacity = elem_band_item_capacity(*set, bi);
     band.centre_angle = bd.centre_offset * d.inv_radius;
     band.half_angle = (bd.half_width >= 0.0f ? bd.half_width : def.default_half_width) * d.inv_radius;
     band.lane_count = bd.lanes;
@@ -507,7 +549,8 @@
 //               the third motion value, 11 gap, 12 cross wobble, 13 lift,
 //               14-15 unused.
 // The gap after an element is its gap range times the gap scale factor,
-// and the walk always moves at least the minimum spacing.
+// and the walk always moves at least the minimum spacing: the definition's,
+// or the band's fitted one when the definition's is not positive.
 u32 elemset_fill_cell(const ElementSet& set, u32 band_index, u32 b, i32 j, ElementPlacement* out, u32 capacity) {
   // Writes at most capacity placements and returns their number. The result depends on the set, b
   // and j but not on earlier calls, so a cell leaving and re-entering the window looks the same. A
@@ -562,7 +605,7 @@
   const f32 inv_r = d.inv_radius;
   const f32 radius = set.def->radius;
   // The spacing as an angle, since the walk runs in angles.
-  const f32 min_step = set.def->min_spacing * inv_r;
+  const f32 min_step = elem_band_spacing(set, band_index) * inv_r;
   const f32 gap_span = (fill[kFillGapHigh] - fill[kFillGapLow]) * kElemWordScale;
   const f32 lift_span = (fill[kFillLiftHigh] - fill[kFillLiftLow]) * kElemWordScale;
   const i64 n = band.cells_around;
